The shell tests for two pages sharing one tab list leave the order of the pages partly to chance. When both pages switch one tab at the same moment, a run checks whichever page happened to win, and the deleted-project case always has page a deleting. I want the stale switch and the deleted project checked with each page going first, in a fixed order on every run. Please also check that switches of two different tabs made on one revision both stay, so that a refusal that is too broad is noticed. Keep the existing checks.

The simultaneous test sends two switches of one tab and finds out afterwards which one landed. `claude_won` is read from the first answer, and `winner`, `loser` and the index of the refused answer all follow from it. That is the right shape for a race, because the test must accept either outcome. It also means that a single run examines one outcome only, and nothing in the test decides which one.

This matters when the program treats the two pages differently. Page a enters with the launch address, while page b enters with a credential that page a was given. Suppose a refusal worked for page b but not for page a. The simultaneous test would then fail on some runs and pass on others, depending on which save the program took first. A failure like that is slow to pin down, so I want the same rule checked in a known order as well.

The deleted-project test has the opposite limit. Its order is fixed, but it is always the same one: `pages.a` saves the list without the project, and `pages.b` then saves a new tab on the earlier revision. The undo also always comes from `pages.a`. No run has page b deleting and page a being told that its tab was not saved.

There is a third gap, about how wide the refusal may be. Being told that a switch did not land is right when another page switched the same tab. It would be wrong if the other page had switched a different tab. A program that refused any switch on an old revision would still satisfy the refusal check in the simultaneous test, so a case in which both switches must stay is worth having beside it.

For the order I use a value-parameterized fixture, `TabPagesInTurn`, whose `bool` parameter says whether page b goes first. `first()` and `second()` pick the page from it, and the test bodies speak only of those two roles. The fixture holds a `TwoPages`, so each run gets its own program and its own temporary folder. One order therefore cannot leave saved tabs behind for the other.

A plain loop over the two orders inside one test would need fewer declarations. However, a failed `ASSERT_` in the first pass would end the test before the second order ran, and the failure would not say which order it belongs to. With `INSTANTIATE_TEST_SUITE_P` and a name generator, the runs end in `PageA` and `PageB`, so a failure names the page that went first. I could also copy each test with the pages swapped, but two copies of one body tend to drift apart.

The switch case in turn is simple. The tab `t` is saved, its revision is read, and `first()` saves a switch with the hand-over `h-first`. Only after that answer has arrived does `second()` save a different switch with `h-second` on the same revision. The outcome is no longer open: the first must land and the second must be refused. The stored tab must then carry the first page's CLI and `h-first`, because a refusal that still wrote part of the tab would be worse than none.

To make the difference concrete, take a run in which `answers[0]` has no error. The present test then checks the refusal on `answers[1]`, which is page b's, and says nothing about page a being refused. Under the new case, the parameter `false` makes page a land and page b be refused, and `true` makes page b land and page a be refused. Both are checked each time the suite runs, whatever the race did.

The refusal text needs the same two checks in the simultaneous test and in the ordered one: it names the tab and the CLI that the other page chose, and it says that this page's own switch was not saved. I move both checks into `expect_switch_refused`, which takes the answer, the winning CLI and the losing CLI. The simultaneous test calls it with the answer it already selects, so it still looks for the same two texts. The race itself stays, since simultaneous saves are a different situation from saves in turn.

For the deleted project I reuse the existing test body instead of writing a second one. It becomes a `TEST_P` in which `first()` deletes and later takes the undo, while `second()` makes the tab. With the parameter `false` this is the present sequence: page a deletes, and page b's `work 2` is refused. With `true`, page b deletes and page a's `work 2` must be refused with the same text. The comments that speak of A and B have to change to the first and second page, because they would be false for half of the runs.

One visible effect is that this test moves from the suite `TabPages` to `TabPagesInTurn` and runs twice. Anyone who filters on its old full name has to use the new one. A parameterized test needs a fixture suite, and a plain `TEST` takes no fixture, so I use a separate suite. The simultaneous test keeps its suite and its name.

The case with two tabs starts from `t` and `t2`, both saved together. The first page switches `t` and sends `t2` as it was read, and the second page does the reverse on the same revision. Neither answer may carry an error, and both stored tabs must show their new CLI. The second page still sends the old CLI for `t`, so the case also fails if its save simply overwrites the whole list. This relies on the program comparing each tab with the revision the page read, which it probably does, and a run against the built program has to confirm it.

I look up stored tabs by id through `stored_tab`, not by position. With one tab an index of 0 is harmless, but with two it would tie the test to the order in which the program writes them, which is not what this case is about. The helper also answers null when the program has no saved state at all, which the deleted-project test already allows for. A missing tab then shows up as a failed comparison rather than as an exception.

I leave some neighbouring cases alone. Two pages switching one tab to the same CLI is an open question of behaviour, since that could reasonably be accepted or refused, and a test should not settle it by accident. In the case with two tabs I compare only the CLI of each, because that is what shows whether a switch stayed. Each new case ends with the same clean-termination check as the others, at the cost of starting the real program a few more times.

@@ -1,7 +1,8 @@
 // Two pages of one running program change one tab list at the same moment,
 // each on the revision it read: the tab ends as one of them made it, the other
 // page is told why its change did not land, and nothing is made in a place
-// another page removed.
+// another page removed. The same holds when the pages save in turn, whichever is
+// first; switches of two different tabs are no conflict, and both stay.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
 
 std::string error_of(const json& answer) { return answer.value("error", std::string()); }
 
+// `answer` refuses a switch of the tab "work" to `loser`, as another page switched it to `winner`.
+void expect_switch_refused(const json& answer, const std::string& winner, const std::string& loser) {
+  const std::string refusal = error_of(answer);
+  EXPECT_NE(refusal.find("另一个页面刚把标签页「work」切换到 " + winner), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("这次切换到 " + loser + " 没有保存"), std::string::npos) << refusal;
+}
+
 struct TwoPages {
   TwoPages() : program(made(scratch.path())), a(program), b(program, a) {}
   static fs::path made(const fs::path& root) {
@@ -92,6 +100,29 @@
   quarrow_test::ProgramPage a;
   quarrow_test::ProgramPage b;
 };
+
+// The two pages in turn: first() saves, then second() on the state read before that.
+// The parameter tells whether page b is the first.
+class TabPagesInTurn : public ::testing::TestWithParam<bool> {
+ protected:
+  quarrow_test::ProgramPage& first() { return GetParam() ? pages.b : pages.a; }
+  quarrow_test::ProgramPage& second() { return GetParam() ? pages.a : pages.b; }
+  // The stored tab `id`; null when it is not there.
+  json stored_tab(const std::string& id) {
+    const json stored = pages.stored();
+    if (stored.is_null()) return nullptr;
+    for (const auto& t : stored["terminalTabs"])
+      if (t["id"] == id) return t;
+    return nullptr;
+  }
+
+  TwoPages pages;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPageFirst, TabPagesInTurn, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& b_first) {
+                           return std::string(b_first.param ? "PageB" : "PageA");
+                         });
 
 TEST(TabPages, TwoSwitchesOfOneTabAtOnceLeaveOneCliWithItsHandoff) {
   TwoPages pages;
@@ -115,9 +146,7 @@
   const bool claude_won = !answers[0].contains("error");
   const std::string winner = claude_won ? "claude" : "gemini";
   const std::string loser = claude_won ? "gemini" : "claude";
-  const std::string refusal = error_of(answers[claude_won ? 1 : 0]);
-  EXPECT_NE(refusal.find("另一个页面刚把标签页「work」切换到 " + winner), std::string::npos) << refusal;
-  EXPECT_NE(refusal.find("这次切换到 " + loser + " 没有保存"), std::string::npos) << refusal;
+  expect_switch_refused(answers[claude_won ? 1 : 0], winner, loser);
 
   // The tab's CLI and its hand-over are the winner's.
   auto stored_tab = pages.stored()["terminalTabs"][0];
@@ -143,24 +172,60 @@
   EXPECT_EQ(pages.program.terminate(std::chrono::seconds(10)), 0);
 }
 
-TEST(TabPages, ATabMadeWhereAnotherPageDeletedTheWorkspaceIsRefusedUntilTheUndo) {
-  TwoPages pages;
+TEST_P(TabPagesInTurn, ALaterSwitchOfTheSameTabIsRefusedAndTheFirstStays) {
+  ASSERT_TRUE(pages.open());
+  const auto before = state({workspace("work")}, {tab("t", "work", "codex")});
+  ASSERT_FALSE(pages.save(first(), before, nullptr).contains("error"));
+  const auto read = pages.revision();
+  const auto landed = pages.save(
+      first(), state({workspace("work")}, {tab("t", "work", "claude", handoff_to("h-first", "claude"))}), read);
+  ASSERT_FALSE(landed.contains("error")) << landed.dump();
+  const auto refused = pages.save(
+      second(), state({workspace("work")}, {tab("t", "work", "gemini", handoff_to("h-second", "gemini"))}), read);
+  expect_switch_refused(refused, "claude", "gemini");
+
+  auto stored = stored_tab("t");
+  EXPECT_EQ(stored["selectedCli"], "claude");
+  EXPECT_EQ(stored["handoff"]["id"], "h-first");
+  EXPECT_EQ(pages.program.terminate(std::chrono::seconds(10)), 0);
+}
+
+TEST_P(TabPagesInTurn, SwitchesOfTwoTabsOnOneRevisionBothStay) {
+  ASSERT_TRUE(pages.open());
+  const auto t = tab("t", "work", "codex");
+  const auto t2 = tab("t2", "work 2", "codex");
+  ASSERT_FALSE(pages.save(first(), state({workspace("work")}, {t, t2}), nullptr).contains("error"));
+  const auto read = pages.revision();
+  // Each page switches one tab and sends the other as it read it.
+  const auto t_switched = tab("t", "work", "claude", handoff_to("h-first", "claude"));
+  const auto t2_switched = tab("t2", "work 2", "gemini", handoff_to("h-second", "gemini"));
+  const auto one = pages.save(first(), state({workspace("work")}, {t_switched, t2}), read);
+  EXPECT_FALSE(one.contains("error")) << one.dump();
+  const auto other = pages.save(second(), state({workspace("work")}, {t, t2_switched}), read);
+  EXPECT_FALSE(other.contains("error")) << other.dump();
+
+  EXPECT_EQ(stored_tab("t")["selectedCli"], "claude");
+  EXPECT_EQ(stored_tab("t2")["selectedCli"], "gemini");
+  EXPECT_EQ(pages.program.terminate(std::chrono::seconds(10)), 0);
+}
+
+TEST_P(TabPagesInTurn, ATabMadeWhereAnotherPageDeletedTheWorkspaceIsRefusedUntilTheUndo) {
   ASSERT_TRUE(pages.open());
   const auto kept = state({workspace("work")}, {tab("t", "work", "codex")});
-  ASSERT_FALSE(pages.save(pages.a, kept, nullptr).contains("error"));
-  const auto read = pages.revision();
-  // A deletes the project; B, on the state before, makes a tab in it.
-  ASSERT_FALSE(pages.save(pages.a, state({}, {}), read).contains("error"));
+  ASSERT_FALSE(pages.save(first(), kept, nullptr).contains("error"));
+  const auto read = pages.revision();
+  // The first page deletes the project; the second, on the state before, makes a tab in it.
+  ASSERT_FALSE(pages.save(first(), state({}, {}), read).contains("error"));
   const auto with_new_tab =
       state({workspace("work")}, {tab("t", "work", "codex"), tab("t2", "work 2", "codex")});
-  const auto refused = pages.save(pages.b, with_new_tab, read);
+  const auto refused = pages.save(second(), with_new_tab, read);
   EXPECT_EQ(error_of(refused), "项目「work」已被另一个页面删除，在其中新建的标签页「work 2」没有保存。");
   auto stored = pages.stored();
   EXPECT_TRUE(stored.is_null() || stored["terminalTabs"].empty()) << stored.dump();
 
-  // A takes its undo: the project is a place again, and B's tab lands on it.
-  ASSERT_FALSE(pages.save(pages.a, kept, pages.revision()).contains("error"));
-  const auto landed = pages.save(pages.b, with_new_tab, pages.revision());
+  // The first page takes its undo: the project is a place again, and the second's tab lands on it.
+  ASSERT_FALSE(pages.save(first(), kept, pages.revision()).contains("error"));
+  const auto landed = pages.save(second(), with_new_tab, pages.revision());
   EXPECT_FALSE(landed.contains("error")) << landed.dump();
   EXPECT_EQ(pages.stored()["terminalTabs"].size(), 2u);
   EXPECT_EQ(pages.program.terminate(std::chrono::seconds(10)), 0);
